Pressing a link in the read-more text view gives no visual sign that the press was taken: the text looks the same until the release opens the link. On a touch screen, or where two links stand close together, the user cannot tell which link is about to open.

While a link is held down, its words should get a light tint behind them that stays readable on light and dark backgrounds and covers each line of a link that wraps. The tint should go away on release, or when another press replaces the first. Which presses open a link must not change.

A left press on a link is recorded today in `pressedLink_`, which holds the address, and `pressTaken_`, and the event is accepted. None of that reaches the screen. `paintEvent` sets the pen and draws the layout of `storage_` without looking at `pressedLink_`, and `mousePressEvent` never asks for a repaint. The state needed for feedback is therefore already there, and what is missing is drawing it and repainting when it changes.

The question is what to tint: the run under the finger, or the words that carry the pressed address. The release handler settles it, because it compares `linkAt(at)` with the stored address, so a release on any words with that address opens the link. Tinting by address shows exactly the places where the release counts. If the same address stands twice in the text, both places are tinted, which is what the release accepts.

Going by address also avoids storing character positions. The text in `storage_` can be replaced while the button is down, for instance when a cell gets new content, and a stored range would then point at the wrong characters. Looking the address up again at paint time finds the right words, or none if the link is gone. It also needs no new member, so the class declaration stays as it is.

A link can consist of several format runs, for example when one word in it is bold. Suppose the text is "See the new terms", the link covers "the new terms", and "new" is bold. The runs carrying the address are then (4, 4), (8, 3) and (11, 6) as start and length. Filling each with a translucent colour risks a darker seam where neighbouring boxes round onto the same pixels, so a helper joins touching runs, and these three become one stretch, (4, 13). The helper goes into the unnamed namespace beside `readMoreTextViewUnited` and takes the same prefix.

For the boxes I use `lineRects` of the layout and not `boundingRect`. A link that wraps has words at the end of one line and at the start of the next, and a single bounding box would also tint the text between them. `lineRects` gives one box per line, and it covers just the characters the container holds, so a link partly hidden by the line limit is tinted where it is drawn. The boxes are in container coordinates, so they need the same inset shift as the text. With a top inset of 8, a box whose top is at 0 is filled from 8, right behind its words.

The colour should not be a fixed grey, which could vanish on some backgrounds. The link's own foreground has to stand out from the background for the link to be readable at all, so the same colour at a low alpha should show on light and dark alike. A link without its own foreground falls back to `textColor()`, the pen the text is drawn with. An alpha of 48 out of 255 is light enough to keep the words legible, and the tint is painted before the text, so the glyphs stay on top.

Take a press on a link whose address is `terms`. Under the present lines `pressedLink_` becomes `terms`, the event is accepted and the view looks unchanged. Under the new lines the same press also calls `update()`, and the next paint finds the stretches with that address and fills their boxes. With nothing pressed, `pressedLink_` is empty, the whole block is skipped, and the view draws the same layout at the same origin with the same pen as before.

Clearing needs as much care as setting. Every press begins by emptying `pressedLink_`, including a right press that comes while the left button is still held on a link. That must repaint too, or the tint would linger after the press has lost its effect. On release, `std::exchange` empties the field before `linkActivated` is emitted, so asking for the repaint ahead of the signal means that even a receiver that opens a modal window leaves no tinted link behind it.

Dragging off the link keeps the tint until the release. I considered dropping it during the drag, but that needs another piece of state, and dragging back onto the link and releasing there still opens it, so the press is in fact still live. The condition that decides whether a press is taken only changes shape: a link is kept, a toggle is kept, and plain text is still ignored and passed on.

A test should press on a link, grab the view, and check that pixels behind the link's words differ from a grab made before the press, while pixels behind other words do not. After the release the grab should equal the first one, and `linkActivated` should have fired once. Further cases worth pinning down are a link that wraps over two lines, with the text between its two parts untinted, and a right press during a held left press, which should remove the tint.

@@ -5,6 +5,8 @@
  * pass, asked for by a setter or caused by a resize, rebuilds storage_ through applyTrim() or
  * removeTrim() and then places the toggle widget. Measuring, hit testing and painting lay out
  * storage_ under the same line limit, so they agree on where the words are.
+ * A link held down is tinted until the press ends. Painting looks its words up by address, the
+ * same test that decides on release whether the link opens.
  */
 #include "ui/ReadMoreTextView.h"
 
@@ -474,6 +476,27 @@
         out = out.isNull() ? line : out.united(line);
     return out;
 }
+
+// How opaque the tint behind a pressed link is, out of 255.
+constexpr int readMoreTextViewPressedAlpha = 48;
+
+// The stretches of text that carry the address, as start and length. Touching runs of one link
+// that differ only in looks (a bold word inside it) make one stretch: tinted one by one, their
+// translucent boxes could overlap in a darker seam.
+QList<std::pair<int, int>> readMoreTextViewLinkStretches(const AttributedString &text, const QString &link)
+{
+    QList<std::pair<int, int>> out;
+    const QList<QTextLayout::FormatRange> runs = text.formats();
+    for (const QTextLayout::FormatRange &run : runs) {
+        if (!run.format.isAnchor() || run.format.anchorHref() != link)
+            continue;
+        if (!out.isEmpty() && out.last().first + out.last().second == run.start)
+            out.last().second += run.length;
+        else
+            out.append(std::pair(run.start, run.length));
+    }
+    return out;
+}
 } // namespace
 
 QRectF ReadMoreTextView::readMoreToggleRect() const
@@ -552,9 +575,23 @@
     if (width() != laidOutWidth_)
         layoutSubviews();
     QPainter p(this);
+    const QPointF origin(textContainerInset_.left(), textContainerInset_.top());
+    const auto layout = layoutOf(storage_, containerMaximumNumberOfLines_, containerWidth());
+    if (!pressedLink_.isEmpty()) {
+        const auto stretches = readMoreTextViewLinkStretches(storage_, pressedLink_);
+        for (const auto &stretch : stretches) {
+            // The link's own colour stands out from the background, light or dark, and so does a
+            // thin wash of it.
+            const QTextCharFormat f = storage_.formatAt(stretch.first);
+            QColor tint = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : textColor();
+            tint.setAlpha(readMoreTextViewPressedAlpha);
+            const QList<QRectF> lines = layout->lineRects(stretch.first, stretch.second);
+            for (const QRectF &line : lines)
+                p.fillRect(line.translated(origin), tint);
+        }
+    }
     p.setPen(textColor());
-    layoutOf(storage_, containerMaximumNumberOfLines_, containerWidth())
-        ->draw(&p, QPointF(textContainerInset_.left(), textContainerInset_.top()));
+    layout->draw(&p, origin);
 }
 
 // Plain text lets the press go on to the widgets behind; a blank area, a link or a toggle
@@ -563,6 +600,9 @@
 {
     // Both fields describe a single press and are reset at its start, so a release cannot act on
     // what an earlier press left behind.
+    // A link still tinted (another button pressed while it is held) loses its tint with them.
+    if (!pressedLink_.isEmpty())
+        update();
     pressedLink_.clear();
     pressTaken_ = false;
     if (event->button() != Qt::LeftButton) {
@@ -573,7 +613,9 @@
     const auto c = characterIndexAtPoint(at);
     if (c) {
         pressedLink_ = linkAt(at);
-        if (pressedLink_.isEmpty() && !toggleHit(at)) {
+        if (!pressedLink_.isEmpty()) {
+            update();
+        } else if (!toggleHit(at)) {
             event->ignore();
             return;
         }
@@ -601,6 +643,8 @@
     // A link opens only when the release falls on the same address as the press. Dragging off it
     // does nothing, even when the release lands on a toggle.
     if (!pressed.isEmpty()) {
+        // Asked for before the signal, so the tint goes even while a receiver runs a modal window.
+        update();
         if (linkAt(at) == pressed)
             emit linkActivated(pressed);
         return;
